Setting or modifying a big-screen join survives a device that takes the write but does not answer in time, because the outcome is settled by reading back. Clearing a join and writing a rove window do not: a timeout counts as a failure even when the device has done the work. A cleared screen then keeps its entry in our list, and an opened, moved, closed or raised window is reported as failed. Settle these unanswered writes by what the device holds after the usual pause. Any other device error must still fail at once, without the wait.

The comment at the top of the file already states the rule I want: an unanswered write is settled by reading the record back. It holds only for setting or modifying a join, which goes through WriteJoin. The two clear functions and WriteWindow call BRONTEL_SetDVRConfig directly and treat every failure alike. The comment in WriteWindow says so outright: it makes no confirming read, so any error is a failure at once.

The error that matters is 10, which the class calls CONFIRM_ERROR and the SDK calls BRONTEL_ERR_TIMEOUT. It says that the device did not answer in time, not that it refused. With any other code I have no reason to think the write was taken, so those failures should stay immediate. With 10, the device may already be in the state we asked for while we return false.

For a clear, this leaves the program out of step with the device. The manager entry is removed only after the write has succeeded, so a clear that the device took silently leaves an entry for a screen that is no longer joined. On a matrix whose GetAbilityByte24987 is 0, the main board is not released either, because SetMainSlotDisplay with its clear argument also comes after the write.

Take matrix screen 3, joined with byMainSource 5, where the write of byUseFlag 0 takes effect but returns error 10. Under the present lines the failure is logged, the function returns false, and the board in slot 5 and the entry both stay. Under the new lines the code pauses for 1000 ms, reads screen 3 again, finds the use flag at 0 and returns true from the helper. The function then clears slot 5 if the ability byte is 0 and goes on to remove the entry.

The obvious route is to send the clears through WriteJoin, but its confirming read asks for too much here. It wants equal rows, columns and cells, and a device may well drop those together with the join. The SDK header also documents both 0 and 0xFF in byUseFlag as not joined, so a plain comparison with the 0 we wrote could reject a screen that is really cleared. Loosening the shared comparison would change what a modify accepts when its record has the use flag at 0, and I do not want that side effect.

So clearing gets its own helper, ClearJoin, which reads the record, sets the use flag to 0, writes it, and after error 10 asks a single question: is the screen still joined? IsJoined answers it with both documented values. The matrix and decoder versions contain the same read, change and write sequence today, differing only in the channel and the log texts, so one helper serves both and the rule cannot drift between them.

The header does not change with this work, so ClearJoin is a free function in the anonymous namespace rather than a member. It cannot reach the private s_pfnPause from there, and the two callers therefore pass it in. That keeps the pause replaceable through SetPauseFunction, which the tests use to record pauses instead of sleeping. The pointer is never null, because SetPauseFunction puts the default back for a null argument, so the helper calls it untested, as WriteJoin does.

The main slot needs care. The matrix version takes it from the device's record, and the confirming read reuses the same buffer. After a successful clear the device may report another byMainSource, so ClearJoin hands the slot out right after the first read. In the example above, slot 5 is the one cleared even if the second read shows 0 there. The decoder version has no board to release and passes a null pointer.

For windows the natural place is WriteWindow, since it is the common write for the rove operations and its signature can stay as it is. It already receives the login id, the screen number and the complete record, which is what a check needs. After error 10 it pauses, reads the screen's window list with ReadWindows and passes it to HoldsWindow. I do not compare by position in the list, because nothing promises that the device lists a window in the same slot before and after a write.

An open window counts as taken when some enabled slot has the same input, layer, rectangle and base size. For example, a record for input 3 on layer 2 at 10, 20 with size 300 by 200 on a base of 1920 by 1080 returns false today when the answer is lost. With the new lines it returns true if the list shows exactly those values. If the list still has the window at another left edge, the result is false, because that is a move the device has not carried out.

A close is the opposite case. The record carries byEnable 0, and what we want to see is an absence, so HoldsWindow returns false as soon as an enabled slot still has that input and layer, and true when the scan finds none. The rectangle plays no part there: a window that is still open is still open, wherever it lies. If two enabled windows shared both input and layer, closing one would be reported as failed, which is the cautious answer and no worse than today's.

Raising gains the most from this. According to the class header, it gives one window the top layer and moves the others at or above it down by one, which probably takes several window writes. One lost answer in the middle would end the sequence with only some layers changed. With the read-back, a write the device did take lets the sequence continue. The price is one more pause and one more list read for each unanswered write, so a device that is slow for several windows makes the raise correspondingly slower. I accept that, because the alternative is a stack left half reordered.

If the confirming read itself fails, the outcome is unknown and the functions return false, as they do now, with the failed read logged. The log line for the timed-out write remains, even when the read then settles it as success, so the trace shows that a confirmation took place. The comments that name WriteJoin as the only place with this rule or this use of the pause have to be widened as well.

Tests should pin down both directions for each kind of write. With error 10 and the change applied on the device, a clear returns true, its entry is gone and exactly one pause of 1000 ms is recorded; with error 10 and no change applied, it returns false and the entry stays. A use flag of 0xFF after the pause should count as cleared. For windows I would cover an open or move and a close in both states, and any other code, such as 13, should return false with no pause recorded.

@@ -2,8 +2,9 @@
  * Joins the outputs of matrices and decoders into big screens and arranges the rove windows on
  * them, by reading and writing device configuration records. An operation turns the device key
  * into the user id of an existing login, then reads, edits or writes a record under that id.
- * Setting or modifying a join goes through WriteJoin, which settles an unanswered write by reading
- * the record back. After a successful set or clear, the big-screen manager of the device gets or
+ * A write that the device leaves unanswered is settled by reading back what the device holds:
+ * WriteJoin does so for setting and modifying a join, ClearJoin for clearing one and WriteWindow for
+ * the rove windows. After a successful set or clear, the big-screen manager of the device gets or
  * loses the matching entry. Moving, closing and raising a window start from the full window list
  * and find the window by its layer.
  */
@@ -44,8 +45,8 @@
 // A diagnostic line: our own text, then the device's last error.
 unsigned int LogFailure(const char* pszText)
 {
-    // Taken once, before another device call can replace it, and returned so that WriteJoin
-    // decides on the same code that was logged.
+    // Taken once, before another device call can replace it, and returned so that a caller that may
+    // settle the write by a read decides on the same code that was logged.
     const unsigned int uError = BRONTEL_GetLastError();
     qCDebug(lcTvwall, "%s%d", pszText, static_cast<int>(uError));
     return uError;
@@ -74,6 +75,44 @@
                          struWritten.dwDisplayFormat == struRead.dwDisplayFormat);
 }
 
+// Both 0 and 0xFF stand for "not joined", so a cleared screen may come back with either.
+bool IsJoined(const tagBRONTEL_BIGSCREENCFG& struJoin)
+{
+    return struJoin.byUseFlag != 0 && struJoin.byUseFlag != 0xFF;
+}
+
+// Takes the join off the screen on that channel. WriteJoin does not serve here: its confirming read
+// asks for equal rows, columns and cells, which a device may drop together with the join. After an
+// unanswered clear it only matters that the screen is no longer joined.
+bool ClearJoin(int iLoginId, int iChannel, CBigScreenCtrl::PauseFunction pfnPause, const char* pszReadFailed,
+               const char* pszWriteFailed, int* piMainSource)
+{
+    tagBRONTEL_BIGSCREENCFG struJoin;
+    ZeroJoin(struJoin);
+    if (!ReadJoin(iLoginId, iChannel, struJoin)) {
+        LogFailure(pszReadFailed);
+        return false;
+    }
+    // Handed out now, because the confirming read below overwrites the buffer and a cleared screen
+    // need not name its former main source any more.
+    if (piMainSource) *piMainSource = struJoin.byMainSource;
+    // Only the use flag changes; the other fields go back as the device reported them.
+    struJoin.byUseFlag = 0;
+    if (BRONTEL_SetDVRConfig(iLoginId, BRONTEL_SET_BIGSCREEN_CFG, iChannel, &struJoin, sizeof(struJoin))) return true;
+    if (LogFailure(pszWriteFailed) != CBigScreenCtrl::CONFIRM_ERROR) return false;
+    pfnPause(CBigScreenCtrl::CONFIRM_PAUSE_MS);
+    ZeroJoin(struJoin);
+    if (!ReadJoin(iLoginId, iChannel, struJoin)) {
+        LogFailure(pszReadFailed);
+        return false;
+    }
+    if (IsJoined(struJoin)) {
+        qCDebug(lcTvwall, "[Vistrel][BigScreenCtrl]the screen on channel %d is still joined", iChannel);
+        return false;
+    }
+    return true;
+}
+
 void CopyCells(tagBRONTEL_BIGSCREENCFG& struJoin, const std::vector<tagBRONTEL_SINGLESCREENCFG>& vecCells)
 {
     // The second bound keeps the copy inside the record. The callers refuse longer lists
@@ -99,6 +138,27 @@
     return static_cast<uint16_t>(iValue & 0xFFFF);
 }
 
+// Whether the screen's window list shows what a window write asked for. The place in the list is not
+// compared, since the device may list the window in another slot than before.
+bool HoldsWindow(const BRONTEL_ALLWINCFG& struWindows, const BRONTEL_WINCFG& struWritten)
+{
+    const bool bOpen = struWritten.byEnable == 1;
+    for (int i = 0; i < BRONTEL_ALLWINCFG_WINDOWS; ++i) {
+        const BRONTEL_WINCFG& window = struWindows.struWinCfg[i];
+        if (window.byEnable != 1 || window.byInputIdx != struWritten.byInputIdx ||
+            window.byLayerIdx != struWritten.byLayerIdx)
+            continue;
+        // A window that was to be closed is still open, wherever it lies.
+        if (!bOpen) return false;
+        if (window.wLeft == struWritten.wLeft && window.wTop == struWritten.wTop &&
+            window.wWidth == struWritten.wWidth && window.wHeight == struWritten.wHeight &&
+            window.wBaseWidth == struWritten.wBaseWidth && window.wBaseHeight == struWritten.wBaseHeight)
+            return true;
+    }
+    // Nothing matched: right for a closed window, wrong for an open one.
+    return !bOpen;
+}
+
 void DefaultPause(unsigned int uMilliseconds)
 {
     Vekt_Sleep(uMilliseconds);
@@ -107,7 +167,7 @@
 }  // namespace
 
 // Shared by all instances and never null, since SetPauseFunction puts the default back for a null
-// argument. WriteJoin relies on that and calls it untested.
+// argument. WriteJoin, ClearJoin and WriteWindow rely on that and call it untested.
 CBigScreenCtrl::PauseFunction CBigScreenCtrl::s_pfnPause = &DefaultPause;
 
 CBigScreenCtrl::CBigScreenCtrl() = default;
@@ -286,21 +346,14 @@
     CHandle<CMatrixDev> hMatrix;
     if (!CMatrixManage::GetInstance()->FindMatrix(iMatrixKey, hMatrix) || hMatrix.Empty()) return false;
 
-    tagBRONTEL_BIGSCREENCFG struJoin;
-    ZeroJoin(struJoin);
-    if (!ReadJoin(iLoginId, iScreenNo, struJoin)) {
-        LogFailure("[Vistrel][BigScreenCtrl][ClearJoinConfig_Matrix]faild-BRONTEL_GetDVRConfig,lastError:");
-        return false;
-    }
-    // The caller does not know the main slot, so it is taken from the device's record. Only the
-    // use flag is changed after that; the other fields go back as they were read.
-    const int iMainSlot = struJoin.byMainSource;
-    struJoin.byUseFlag = 0;
-    if (!BRONTEL_SetDVRConfig(iLoginId, BRONTEL_SET_BIGSCREEN_CFG, iScreenNo, &struJoin, sizeof(struJoin))) {
-        // The screen is still joined on the device: its entry stays.
-        LogFailure("[Vistrel][BigScreenCtrl][ClearJoinConfig_Matrix]faild-[BRONTEL_SetDVRConfig],lastError:");
-        return false;
-    }
+    // The caller does not know the main slot, so it is taken from the device's record. Without a
+    // clear that is known to have worked, the entry stays.
+    int iMainSlot = 0;
+    if (!ClearJoin(iLoginId, iScreenNo, s_pfnPause,
+                   "[Vistrel][BigScreenCtrl][ClearJoinConfig_Matrix]faild-BRONTEL_GetDVRConfig,lastError:",
+                   "[Vistrel][BigScreenCtrl][ClearJoinConfig_Matrix]faild-[BRONTEL_SetDVRConfig],lastError:",
+                   &iMainSlot))
+        return false;
     // The board is cleared only once the screen is no longer joined. Its result is not checked, so
     // the manager entry is removed in either case.
     if (hMatrix->GetAbilityByte24987() == 0) SetMainSlotDisplay(iMatrixKey, iMainSlot, 0, true);
@@ -423,20 +476,12 @@
     if (hDecoder.Empty()) return false;
     const int iLoginId = LoginDecoder(iDecoderKey);
     if (iLoginId < 0) return false;
-    // The read and the write must address the same channel, so it is worked out once for both.
-    const int iChannel = DecoderScreenChannel(hDecoder, iScreenNo);
-    tagBRONTEL_BIGSCREENCFG struJoin;
-    ZeroJoin(struJoin);
-    if (!ReadJoin(iLoginId, iChannel, struJoin)) {
-        LogFailure("[Vistrel][BigScreenCtrl][ClearJoinConfig_Decoder]faild-BRONTEL_GetDVRConfig,lastError:");
-        return false;
-    }
-    // Only the use flag changes; rows, columns and cells go back as the device reported them.
-    struJoin.byUseFlag = 0;
-    if (!BRONTEL_SetDVRConfig(iLoginId, BRONTEL_SET_BIGSCREEN_CFG, iChannel, &struJoin, sizeof(struJoin))) {
-        LogFailure("[Vistrel][BigScreenCtrl][ClearJoinConfig_Decoder]faild-[BRONTEL_SetDVRConfig],lastError:");
-        return false;
-    }
+    // A decoder has no main board to release, so the main source is not asked for.
+    if (!ClearJoin(iLoginId, DecoderScreenChannel(hDecoder, iScreenNo), s_pfnPause,
+                   "[Vistrel][BigScreenCtrl][ClearJoinConfig_Decoder]faild-BRONTEL_GetDVRConfig,lastError:",
+                   "[Vistrel][BigScreenCtrl][ClearJoinConfig_Decoder]faild-[BRONTEL_SetDVRConfig],lastError:",
+                   nullptr))
+        return false;
     // Reached only after the device took the write, so a failed clear keeps the entry. The manager
     // is given the screen number, not the device channel.
     if (CBigScreenMgr_Decoder* pMgr = hDecoder->GetBigScreenMgr()) pMgr->RemoveDeviceBigScreen(iScreenNo);
@@ -496,10 +541,19 @@
 bool CBigScreenCtrl::WriteWindow(int iLoginId, int iScreenNo, const BRONTEL_WINCFG& struWindow,
                                  const char* pszWriteFailed)
 {
-    // Sends a single window record. Unlike WriteJoin it makes no confirming read, so any error is
-    // a failure at once.
-    if (!BRONTEL_SetDVRConfig(iLoginId, BRONTEL_SET_WINCFG, iScreenNo, &struWindow, sizeof(struWindow))) {
-        LogFailure(pszWriteFailed);
+    // Sends a single window record. As in WriteJoin, only CONFIRM_ERROR leaves the outcome open; any
+    // other error is a failure at once.
+    if (BRONTEL_SetDVRConfig(iLoginId, BRONTEL_SET_WINCFG, iScreenNo, &struWindow, sizeof(struWindow))) return true;
+    if (LogFailure(pszWriteFailed) != CONFIRM_ERROR) return false;
+    s_pfnPause(CONFIRM_PAUSE_MS);
+    // The device hands windows out as a whole list, so the one written is looked for in it.
+    BRONTEL_ALLWINCFG struWindows;
+    if (!ReadWindows(iLoginId, iScreenNo, sizeof(struWindows), struWindows,
+                     "[Vistrel][BigScreenCtrl][WriteWindow]faild-[BRONTEL_GetDVRConfig],lastError:"))
+        return false;
+    if (!HoldsWindow(struWindows, struWindow)) {
+        qCDebug(lcTvwall, "[Vistrel][BigScreenCtrl]the device did not take the window of input %d on screen %d",
+                struWindow.byInputIdx, iScreenNo);
         return false;
     }
     return true;
